The CCsvRow tests read values back only through GetValue, as NUL-terminated text under a column name. ValueAt, StoredBytes, StoredValues and the SetValue overload that takes a length have no checks, so a wrong length, a value cut at an embedded NUL, or a stale value found by position would go unnoticed.

Please cover reading by column position and storing with a length. Include open, reused, moved and committed rows, columns without a value, positions past the last column, and rows filled by ParseLine. Existing checks should stay as they are.

CCsvRow has two ways to read a value. GetValue takes a column name and returns NUL-terminated text. ValueAt takes a column position and reports a length along with the pointer. The present tests use only the first way: the check on column b in the reused row and the check on the quoted name field both pass the result of GetValue to EXPECT_STREQ.

That comparison cannot see a length at all. It stops at the first NUL byte, so it accepts any value whose leading text is right. The row's interface promises more than that: SetValue has an overload that takes a byte count and permits NUL bytes in the value, and ValueAt returns a count that a caller is meant to trust. The need here comes from the tests, not from a defect that I see in CCsvRow.

The clearest example is a value of three bytes: the letter a, a NUL and the letter b. Checked in the present style, GetValue gives "a" and EXPECT_STREQ against "a" passes. It would pass just the same if the row had stored one byte and lost the other two. Reading position 0 into a std::string of the reported length gives three bytes, and comparing that with the three-byte original fails as soon as the NUL or the b is missing.

I want each check to compare pointer and length together, because separate checks are easy to leave half done. A small helper in an anonymous namespace fits this: it calls ValueAt on the row and returns a std::string built from the pointer and the length. Comparisons with EXPECT_EQ then cover every byte, and a failure prints the whole value. The alternative is to declare a length variable in each test, which repeats three lines per check and hides what is being tested.

The helper's length variable should not start at 0. ValueAt sets the length to 0 when there is no value, and a variable that already holds 0 would hide a missing assignment. Starting at 1 is safe, because the returned "" has one readable byte, its terminator. If the length were left alone, the helper would return a string of one NUL byte, which differs from the empty string, and the check would fail.

Storing with a length needs a test of its own, apart from the NUL case. A char array that holds 4, 2 and 7 without a terminator is a good source. With length 2 the row must hold "42" both by name and by position, which shows that the row adds its own terminator and does not read on to the 7. With length 0 the value must be empty even though the pointer is valid. Storing all three digits under the same name afterwards must leave "42" in place, since the first value stored under a name is kept.

The value that follows one with an embedded NUL also deserves a check. Values share one byte buffer in which each has an offset and a length, so an offset worked out from the text length instead of the byte count would put the next value in the wrong place. Reading "c" from the next column, by position and by name, pins that down.

For StoredBytes I only expect a lower bound. The header promises at least the sum of the values' lengths, and the buffer also has terminators to hold. An exact number would tie the test to the storage layout, so with three bytes and one byte stored I check for at least 4 and no more than that.

Position has to mean column order, not the order in which values are stored. With columns a, b and c, storing c first and then a should give "1" at position 0, an empty value at position 1 and "3" at position 2. Position 3 lies past the last column and must be empty, and so must CCsvDocument::NO_COLUMN, which is the largest size_t. A column that the document gains while the row is open should read as empty too, until the row stores a value there.

Reused storage is where a stale value could appear. In the test of a row that follows another, the earlier row stores "1" and "2" under a and b, and the new row stores only "3" under a. Rows borrow their slots from the document, so the slot for b may still carry the old offset and length. The present last check sees that the name b gives "". I add that position 0 gives "3" and position 1 gives an empty string, because the lookup by position depends on its own test of the slot's row number.

The committed row is the other end of the lifetime. The present lines call Commit twice and then SetValue with "2". Before those calls, position 0 must read "1". After them it must be empty, StoredBytes must be 0 and StoredValues must be null, because a committed row has returned its storage. If the late SetValue stored anything, position 0 would show it at once, in the row itself. I do not add the same expectations for Discard, because the interface states the null result for a committed row only.

A move should carry the values along unchanged. I store the three bytes with the NUL in one row, move-construct a second row from it and read position 0 of the second. I leave the moved-from object unread, since its state is not the point of this test.

ParseLine fills the same slots, so its lengths matter as well. For the line with 7, the quoted name and extra, the second field must be exactly O"Brien; Jr by position, which is 11 bytes with the outer quotes gone and the doubled quote reduced to one. Position 2 must be empty, as extra has no column. A further test replaces values: a row that holds "1" and "long name" parses "27,x" and must give "27" and "x", then "8" alone must leave the second position empty, and a blank line must empty both. A length kept from "long name" would show up immediately as extra bytes.

Nothing outside the tests has to change. The helper uses size_t, so I include <cstddef> directly instead of relying on another header for it, and the opening comment should say that values are read by position as well as by name. The checks that are there now stay, because the name lookup and the position lookup are separate paths and each needs its own expectations. I deliberately leave out how a NUL byte appears in written CSV text, since that belongs to the document and I would have to check it there first.

@@ -3,18 +3,33 @@
  * value stored under a name is kept. A row whose object ends is stored as one line unless Commit
  * has already stored it. Discard or an exception drops the row, and a move hands the pending line
  * to the target. ParseLine fills a row from one text line, naming fields Field1, Field2 and so on
- * when the document has no columns, and matching them by position otherwise.
+ * when the document has no columns, and matching them by position otherwise. Values are also read
+ * back by column position together with their length, which counts the NUL bytes that end a value
+ * read by name.
  */
 #include "csv/CsvRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "csv/CsvDocument.h"
 #include "tests/csv/WrittenText.h"
+
+namespace {
+
+// The value at a column position, with every byte that its reported length counts.
+std::string ValueAt(const CCsvRow& row, size_t column) {
+    // Not 0 at first: a length that ValueAt left unset would then add the NUL of "" to the result.
+    size_t length = 1;
+    const char* value = row.ValueAt(column, length);
+    return std::string(value, length);
+}
+
+}  // namespace
 
 TEST(CsvRow, GetsTheFirstValueStoredUnderANameOrEmptyText) {
     CCsvDocument doc(false, ",");
@@ -30,6 +45,68 @@
     EXPECT_EQ(doc.ColumnCount(), 2u);
 }
 
+TEST(CsvRow, KeepsTheNulBytesOfAValueStoredWithItsLength) {
+    CCsvDocument doc(false, ",");
+    CCsvRow row = doc.NewRow();
+    const std::string raw("a\0b", 3);
+    row.SetValue("raw", raw.data(), raw.size());
+    row.SetValue("next", "c");
+    // All three bytes are there by position, while the text read by name ends at the NUL.
+    EXPECT_EQ(ValueAt(row, 0), raw);
+    EXPECT_STREQ(row.GetValue("raw"), "a");
+    // The value stored after it is not disturbed by the NUL.
+    EXPECT_EQ(ValueAt(row, 1), "c");
+    EXPECT_STREQ(row.GetValue("next"), "c");
+    EXPECT_GE(row.StoredBytes(), raw.size() + 1);
+}
+
+TEST(CsvRow, StoresNoMoreThanTheGivenLengthOfAValue) {
+    CCsvDocument doc(false, ",");
+    CCsvRow row = doc.NewRow();
+    // The source has no terminator, so the row must go by the length alone.
+    const char digits[] = {'4', '2', '7'};
+    row.SetValue("code", digits, 2);
+    row.SetValue("empty", digits, 0);
+    // The first value stays here too.
+    row.SetValue("code", digits, 3);
+    EXPECT_STREQ(row.GetValue("code"), "42");
+    EXPECT_EQ(ValueAt(row, 0), "42");
+    EXPECT_STREQ(row.GetValue("empty"), "");
+    EXPECT_EQ(ValueAt(row, 1), "");
+    EXPECT_EQ(doc.ColumnCount(), 2u);
+}
+
+TEST(CsvRow, FindsValuesByColumnPositionWhateverTheOrderStored) {
+    CCsvDocument doc(false, ",");
+    doc.AddColumn("a");
+    doc.AddColumn("b");
+    doc.AddColumn("c");
+    CCsvRow row = doc.NewRow();
+    row.SetValue("c", "3");
+    row.SetValue("a", "1");
+    EXPECT_EQ(ValueAt(row, 0), "1");
+    EXPECT_EQ(ValueAt(row, 1), "");
+    EXPECT_EQ(ValueAt(row, 2), "3");
+    // Positions past the last column read as empty.
+    EXPECT_EQ(ValueAt(row, 3), "");
+    EXPECT_EQ(ValueAt(row, CCsvDocument::NO_COLUMN), "");
+    // So does a column made while the row is open, until the row stores a value there.
+    doc.AddColumn("late");
+    EXPECT_EQ(ValueAt(row, 3), "");
+    row.SetValue("late", "4");
+    EXPECT_EQ(ValueAt(row, 3), "4");
+}
+
+TEST(CsvRow, KeepsItsValuesByPositionWhenMoved) {
+    CCsvDocument doc(false, ",");
+    CCsvRow first = doc.NewRow();
+    const std::string raw("a\0b", 3);
+    first.SetValue("raw", raw.data(), raw.size());
+    CCsvRow moved(std::move(first));
+    EXPECT_EQ(ValueAt(moved, 0), raw);
+    EXPECT_GE(moved.StoredBytes(), raw.size());
+}
+
 TEST(CsvRow, StartsWithoutTheValuesOfTheRowBefore) {
     CCsvDocument doc(false, ",");
     {
@@ -43,6 +120,9 @@
     row.SetValue("a", "3");
     EXPECT_STREQ(row.GetValue("a"), "3");
     EXPECT_STREQ(row.GetValue("b"), "");
+    // By position, too, the '2' of the earlier row is not found.
+    EXPECT_EQ(ValueAt(row, 0), "3");
+    EXPECT_EQ(ValueAt(row, 1), "");
 }
 
 TEST(CsvRow, AppendsOneLineWhenCommittedThenEnded) {
@@ -50,10 +130,15 @@
     {
         CCsvRow row = doc.NewRow();
         row.SetValue("a", "1");
+        EXPECT_EQ(ValueAt(row, 0), "1");
         // The second Commit and the change made after Commit add nothing, so only '1' is stored.
         row.Commit();
         row.Commit();
         row.SetValue("a", "2");
+        // The committed row holds no values any more, neither '1' nor '2'.
+        EXPECT_EQ(ValueAt(row, 0), "");
+        EXPECT_EQ(row.StoredBytes(), 0u);
+        EXPECT_EQ(row.StoredValues(), nullptr);
     }
     EXPECT_EQ(WrittenText(doc, false), "1\n");
 }
@@ -148,7 +233,27 @@
     row.ParseLine("7;\"O\"\"Brien; Jr\";extra\n");
     EXPECT_STREQ(row.GetValue("id"), "7");
     EXPECT_STREQ(row.GetValue("name"), "O\"Brien; Jr");
-    EXPECT_EQ(doc.ColumnCount(), 2u);
+    // The length leaves out the quotes that were undone, and 'extra' is at no position.
+    EXPECT_EQ(ValueAt(row, 1), "O\"Brien; Jr");
+    EXPECT_EQ(ValueAt(row, 2), "");
+    EXPECT_EQ(doc.ColumnCount(), 2u);
+}
+
+TEST(CsvRow, ParseLineReplacesTheValuesFoundByPosition) {
+    CCsvDocument doc(false, ",");
+    CCsvRow row = doc.NewRow();
+    row.SetValue("id", "1");
+    row.SetValue("name", "long name");
+    row.ParseLine("27,x\n");
+    EXPECT_EQ(ValueAt(row, 0), "27");
+    EXPECT_EQ(ValueAt(row, 1), "x");
+    // A line with fewer fields leaves nothing of the earlier values behind, nor does a blank one.
+    row.ParseLine("8\n");
+    EXPECT_EQ(ValueAt(row, 0), "8");
+    EXPECT_EQ(ValueAt(row, 1), "");
+    row.ParseLine("\n");
+    EXPECT_EQ(ValueAt(row, 0), "");
+    EXPECT_EQ(ValueAt(row, 1), "");
 }
 
 TEST(CsvRow, ParseLineRunsAnUnbalancedQuoteToTheLineEnd) {
